The tests for the error printer, vpTrace and VPLogger check several promises at single points. Trace levels are sampled at a few values, the 512-byte cut is tried only with a text far too long, and the VP logger has one test. A failed count check there also leaves its sink attached. Please check every trace level from -1 to 38, the longest record line that still fits, which time and time stamp a log line carries, and that disabled log statements evaluate and write nothing. Logger cleanup must happen even when a check fails.

The behaviour under test is mostly stated as ranges and limits, while the present checks touch it at isolated points. Three areas stand out: the set of enabled trace levels, the length at which a printed record is cut, and the prefix that VPLogger puts in front of a line. I want each of these pinned where a mistake would actually show, without weakening any check that exists.

For the trace levels, the lines here say that level 34 and levels outside 0..37 are disabled, and they try 34, 38 and -1. A table with one more level switched off by accident, say 36, would pass these three checks, because they look only at the disabled side. The engine header says that every level from 0 to 37 except 34 is enabled, so the whole range is small enough to walk completely.

I therefore loop from -1 to VP_TRACE_LEVELS, which is 38, so that one value beyond each end is included. For each level I compute the expected state and compare it with vpTraceLevelEnabled as well as with the result of the trace itself. Checking both matters, because a caller may ask the predicate first and then trace, and the two answers have to agree.

Inside the loop I trace through the VP_TRACE macro and not through vpTrace directly. The macro supplies __LINE__ and __FILE__, so the loop also confirms that the caller's position reaches the output. For level 36 the result must be 6 and the printed line must end in "(TRL36):PL value 36" and a newline. For level 34 the result must be 0 and no line may appear. Under the present lines, neither the 36 case nor the macro's position is examined at this place.

I collect the expected lines in a vector and compare it with the complete output at the end. That catches a missing line, a duplicate, a wrong order and a line from a disabled level in one comparison. The count of 37 is checked separately, since 38 levels minus the disabled one gives 37, and this protects the test against a slip in its own condition. A final check that the error list is empty confirms that a trace is not recorded as an error while an output is installed.

The expected trace text needs a builder of its own, next to the one for record lines. The two formats share the file and line columns, but a trace line has "(TRL" and the level where a record line has the code padded to 11 characters. Folding both into one function would need a switch parameter and make each call harder to read. A small separate function, with the same buffer style as RecordLine, is clearer. The source file's own name may be longer than 16 characters, which is fine because the documented %16s sets a minimum width and does not truncate.

The cut at 512 bytes is checked today with a text of 600 characters, which would give a line of 637. The result must have 511 characters, and the start of the line is compared. That proves that a long line is shortened, but it does not prove that a line which just fits is left alone. An implementation that reserved a few bytes too many for one part of the line could go unnoticed.

The boundary follows from the numbers already in the comment: 36 characters of prefix plus the newline leave 511 - 37 = 474 characters for the text. With 474 characters the line is exactly 511 long and must arrive complete, newline included, so I compare it with the whole expected record line. One more character would make 512 and no longer fit. I deliberately do not state what the last character of a cut line is, since nothing here promises whether the newline survives the cut.

The logger test has a structural weakness as well. It attaches the sink by hand at the start and calls clearBackEnds in its last statement, but ASSERT_EQ on the number of messages stands before that and returns from the test when it fails. The sink then stays attached to the writer of "test.vp.logger" for the rest of the process. With one test on that name this is mostly untidy, but with several tests sharing the name a failure in one would leak into the setup of the next.

A fixture solves this, because its destructor runs whether or not an assertion left the body early. The fixture also clears the back ends before it attaches its sink. If the logging manager gives new writers a default back end, which I cannot rule out, that back end could lower the threshold and make Debug enabled. Starting from an empty writer makes Info the threshold for certain. I name the fixture VPLogger so that the existing test keeps its full name; the engine class is always written with its namespace, so the two do not collide.

The alternative would be to keep free-standing tests and add a small guard object for the sink. That would repeat the manual time, the sink and the logger in each test, and ErrorPrinter already shows that this file prefers a fixture for shared context. The writer is fetched by value as a shared pointer, because getWriter returns a reference into a Logger that is only a temporary at that point.

With the setup shared, I can check which moment a log line describes. The header says an open statement already holds its prefix. So I open a statement at 123456 ms with time stamp 777, then advance the clock by 250 ms, set the time stamp to 778 and only afterwards write the text. The line must read "123456 VP-TS: 777 first", while the next one must read "123706 VP-TS: 778 second". The existing check never moves the clock or the time stamp, so it gives the same result whether the prefix is written at the opening or at the end of the statement.

The Debug line in the present test shows only that nothing reaches the sink. It would still pass if VP_LOG built the whole expression and threw it away, which is wasteful in an engine that logs during each calculation. A counter incremented inside the expression settles the question: it stays 0 after the Debug statement and becomes 1 after the Info statement. I also check that a disabled statement has no stream, and that a logger whose default level is 2 yields none from logDefault either, since 2 is Debug and lies below Info.

The two checks on the process-wide instance have nothing to do with the line format, so they are better off in a test of their own, where a failure in the message count cannot hide them. Both stay exactly as strict, and the documented logger name joins them, because a configuration probably selects the logger by that name. The only additional header is the one for std::vector, which the list of expected trace lines needs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ara/time/manual_time.h"
 #include "messagesink.h"
@@ -32,6 +33,14 @@
 {
     char buf[512];
     std::snprintf(buf, sizeof buf, "%16s#%5u(%11d):%s\n", file, line, code, text);
+    return buf;
+}
+
+// Builds the expected vpTrace line: the columns of a record line, with the level in place of the code.
+std::string TraceLine(const char* file, int line, int level, const std::string& text)
+{
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%16s#%5d(TRL%d):%s\n", file, line, level, text.c_str());
     return buf;
 }
 
@@ -79,6 +88,11 @@
     // 512 bytes hold 511 characters and the terminator.
     EXPECT_EQ(511u, out.strings()[0].size());
     EXPECT_EQ(0u, out.strings()[0].find("        long.cpp#    7("));
+    // With 474 characters of text the line has exactly 511 and arrives whole, newline included.
+    const std::string fitting(474, 'x');
+    const int code = utErrSet(ctx.hErr, 8, "long.cpp", 0, UT_ERR_SEV_FAILURE, 0x900D, fitting.c_str());
+    ASSERT_EQ(2u, out.strings().size());
+    EXPECT_EQ(RecordLine("long.cpp", 8, code, fitting.c_str()), out.strings()[1]);
 }
 
 TEST_F(ErrorPrinter, WithoutAnOutputNothingPrintsAndErrorsAreStillReturned)
@@ -107,6 +121,26 @@
     EXPECT_EQ(0, vpTrace(ctx.hErr, 1, "f.cpp", 38, -5, "", "x"));
     EXPECT_EQ(0, vpTrace(ctx.hErr, 1, "f.cpp", -1, -5, "", "x"));
     EXPECT_EQ(1u, out.strings().size());
+}
+
+TEST_F(ErrorPrinter, EveryTraceLevelBut34PrintsItsLine)
+{
+    ErrorOutputGuard guard(out.hIO);
+    std::vector<std::string> expected;
+    // One level beyond each end of the range is included.
+    for (int level = -1; level <= VP_TRACE_LEVELS; ++level) {
+        SCOPED_TRACE(level);
+        const bool enabled = level >= 0 && level < VP_TRACE_LEVELS && level != 34;
+        EXPECT_EQ(enabled, vpTraceLevelEnabled(level));
+        const int line = __LINE__ + 1;  // the macro reports the line it stands on
+        EXPECT_EQ(enabled ? 6 : 0, VP_TRACE(ctx.hErr, level, 6, "PL", "value %d", level));
+        if (enabled) {
+            expected.push_back(TraceLine(utBaseName(__FILE__), line, level, "PL value " + std::to_string(level)));
+        }
+    }
+    EXPECT_EQ(37u, expected.size());
+    EXPECT_EQ(expected, out.strings());
+    EXPECT_EQ(0, utErrGetCount(ctx.hErr));
 }
 
 TEST_F(ErrorPrinter, TraceWithoutOutputIsRecordedInTheList)
@@ -127,16 +161,38 @@
 
 using vp_test::MessageSink;
 
-TEST(VPLogger, LinesStartWithTheTimeAndTheVPTimeStamp)
-{
-    using zel::common::logging::LogLevel;
+const char* const LOGGER_NAME = "test.vp.logger";
+
+// A logger whose lines of level Info and above reach sink, at a time that the test sets.
+class VPLogger : public ::testing::Test {
+protected:
+    using LogLevel = zel::common::logging::LogLevel;
+
+    VPLogger()
+    {
+        time.setMilliseconds(123456);
+        // Cleared first, so that sink alone decides which levels are enabled.
+        writer()->clearBackEnds();
+        writer()->addBackEnd(sink, LogLevel::Info);
+    }
+    // The sink goes, also after a failed ASSERT; the logging manager stays for the loggers that
+    // other tests already hold.
+    ~VPLogger() override { writer()->clearBackEnds(); }
+
+    // Reached through a second Logger of the same name. Its back ends receive what the VPLogger
+    // writes, because loggers of one name share their writer.
+    static std::shared_ptr<zel::common::logging::LogWriter> writer()
+    {
+        return zel::common::logging::Logger(LOGGER_NAME).getWriter();
+    }
+
     ara::time::testing::ManualTime time;
-    time.setMilliseconds(123456);
-    auto sink = std::make_shared<MessageSink>();
-    zel::pos::vp::VPLogger logger("test.vp.logger", 3);
-    // The back end is attached through a second Logger of the same name. It receives what the
-    // VPLogger writes, because loggers of one name share their writer.
-    zel::common::logging::Logger("test.vp.logger").getWriter()->addBackEnd(sink, LogLevel::Info);
+    std::shared_ptr<MessageSink> sink = std::make_shared<MessageSink>();
+    zel::pos::vp::VPLogger logger{LOGGER_NAME, 3};
+};
+
+TEST_F(VPLogger, LinesStartWithTheTimeAndTheVPTimeStamp)
+{
     logger.setTimeStamp(777);
     VP_LOG(logger, LogLevel::Info, "DRPos " << 0 << ", " << 0);
     VP_LOG(logger, LogLevel::Debug, "not written");
@@ -149,10 +205,45 @@
     ASSERT_EQ(2u, sink->messages.size());
     EXPECT_EQ("123456 VP-TS: 777 DRPos 0, 0", sink->messages[0]);
     EXPECT_EQ("123456 VP-TS: 777 default", sink->messages[1]);
+}
+
+TEST_F(VPLogger, AStatementKeepsTheTimesOfItsOpening)
+{
+    logger.setTimeStamp(777);
+    {
+        auto statement = logger.log(LogLevel::Warn);
+        ASSERT_TRUE(statement.getStream() != nullptr);
+        // The prefix is already in the stream, so these two steps show only in the next line.
+        time.advanceMilliseconds(250);
+        logger.setTimeStamp(778);
+        *statement.getStream() << "first";
+    }
+    VP_LOG(logger, LogLevel::Info, "second");
+    ASSERT_EQ(2u, sink->messages.size());
+    EXPECT_EQ("123456 VP-TS: 777 first", sink->messages[0]);
+    EXPECT_EQ("123706 VP-TS: 778 second", sink->messages[1]);
+}
+
+TEST_F(VPLogger, ADisabledStatementEvaluatesAndWritesNothing)
+{
+    int evaluated = 0;
+    VP_LOG(logger, LogLevel::Debug, "count " << ++evaluated);
+    EXPECT_EQ(0, evaluated);
+    EXPECT_TRUE(logger.log(LogLevel::Debug).getStream() == nullptr);
+    // Default level 2 is Debug, below the back end's Info threshold.
+    const zel::pos::vp::VPLogger quiet(LOGGER_NAME, 2);
+    EXPECT_TRUE(quiet.logDefault().getStream() == nullptr);
+    EXPECT_TRUE(sink->messages.empty());
+    VP_LOG(logger, LogLevel::Info, "count " << ++evaluated);
+    EXPECT_EQ(1, evaluated);
+    EXPECT_EQ(1u, sink->messages.size());
+}
+
+TEST_F(VPLogger, TheProcessWideInstanceIsOneLoggerAtLevelInfo)
+{
     EXPECT_EQ(&zel::pos::vp::vpLoggerInstance(), &zel::pos::vp::vpLoggerInstance());
     EXPECT_EQ(3u, zel::pos::vp::vpLoggerInstance().getDefaultLevel());
-    // The sink goes; the logging manager stays for the loggers that other tests already hold.
-    zel::common::logging::Logger("test.vp.logger").getWriter()->clearBackEnds();
+    EXPECT_STREQ("sdk.pos.vp.pl", zel::pos::vp::VP_LOGGER_NAME);
 }
 
 }  // namespace
